The storage-block walk test compares the surviving characters in full, but for the hand-made lifetime group it looks only at the size and the two ends. A wrong order in the middle would pass. Check the lifetime walk as strictly as the character walk.

The test compares the result of Walk() for characters with a complete expected vector, and it also checks that GetEntityNumbers gives 400. The lifetime half collects its own `seen` vector and checks only that it holds 400 entries, starts with lifetimes[1] and ends with lifetimes[599]. That matters because the two groups do not share a walking path: CharacterGroup instances are read from contiguous blocks, while LifeTimeGroup has no placement form and is reached through the chunk's pointer list. A character check therefore says little about the lifetime walk.

Suppose the lifetime walk yields lifetimes[1], lifetimes[4], lifetimes[2] and then the rest in order up to lifetimes[599]. The size is 400 and both ends match, so the present checks accept it. The same happens if one middle entity appears twice and another is missing. Compared with a vector built from the indices where i % 3 != 0, the walk has to give lifetimes[2] in second position, so both results fail. A correct walk passes either way.

The cause of the uneven treatment is that Walk() is fixed to CharacterGroup, so the lifetime half has to repeat the collecting lambda. I could keep that lambda and only strengthen the comparison, but letting Walk take the group type, with CharacterGroup as its default, removes the repetition. Plain Walk() calls keep their meaning. A template parameter fits because Foreach already selects the chunk by type.

The full comparison covers the size and both ends, so those three checks are not lost. The ASSERT_EQ on the size mainly protected front() and back() from an empty vector, and comparing vectors needs no such guard. I also want the lifetime chunk's own count pinned at 400, as it is for characters, because that number comes from the chunk's bookkeeping and not from the walk.

@@ -87,9 +87,11 @@
 
     // The order is that of places, which differs from the order of joining once a freed place has
     // been taken again.
+    // Walks the characters unless another group type is named.
+    template <class G = CharacterGroup>
     std::vector<Entity*> Walk() {
         std::vector<Entity*> seen;
-        manager->Foreach<CharacterGroup>([&](CharacterGroup& g) { seen.push_back(g.entity); });
+        manager->Foreach<G>([&](G& g) { seen.push_back(g.entity); });
         return seen;
     }
     ComponentChunk& Characters() { return manager->ChunkOf<CharacterGroup>(); }
@@ -246,11 +248,14 @@
     EXPECT_EQ(Walk(), expected);
     EXPECT_EQ(manager->GetEntityNumbers<CharacterGroup>(), 400);
 
-    std::vector<Entity*> seen;
-    manager->Foreach<LifeTimeGroup>([&](LifeTimeGroup& g) { seen.push_back(g.entity); });
-    ASSERT_EQ(seen.size(), 400u);
-    EXPECT_EQ(seen.front(), lifetimes[1]);
-    EXPECT_EQ(seen.back(), lifetimes[599]);
+    // The hand-made group is walked through pointers to heap instances, not through blocks, so its
+    // order is compared in full as well: the size and the two ends would not show a swap or a
+    // repeat in the middle.
+    std::vector<Entity*> expectedLifetimes;
+    for (int i = 0; i < 600; ++i)
+        if (i % 3 != 0) expectedLifetimes.push_back(lifetimes[i]);
+    EXPECT_EQ(Walk<LifeTimeGroup>(), expectedLifetimes);
+    EXPECT_EQ(manager->GetEntityNumbers<LifeTimeGroup>(), 400);
 }
 
 // The chunk has had a member, so an instance still exists in place 0. Each query has to skip it as
